An archive member cannot be relied on when the archive's stream delivers a request in several pieces. `IKStream::Read` may copy fewer bytes than asked, yet a shared read takes the first count as final. As a result, a member whose head arrives in two pieces does not open, and a read further into the member returns short although more bytes follow. Reads through the shared stream should return the full requested count whenever the stream still has the bytes, and fall short only when the stream delivers nothing more. A truncated archive must still give the same short count.

`KLibArchiveSharedStream::ReadAt` takes the lock, seeks to the position, calls `m_stream->Read` once and returns that count, clipped to `n`. The contract of `IKStream::Read` is that it copies up to `n` bytes and returns the number copied. A stream may therefore deliver part of a request while it still has more to give, and the present code treats that case as if the archive had ended.

The consequence is worst in `KLibArchiveStream::Open`, which returns an empty pointer when `ReadAt` does not deliver exactly `length` bytes. Suppose a member has a 16-byte head and the archive's stream hands out at most 8 bytes per call. `ReadAt` returns 8, the comparison with 16 fails, and the member does not open, although its bytes are all present. The archive reader makes the same kind of comparison against `entry.storedSize` and returns `E_FAIL` when it does not match, so it is exposed to the same problem.

The tail of a member is affected more quietly. Take the example in the `Read` comment: a 16-byte head, a larger member, and 20 bytes requested from position 10. Six bytes come from memory and 14 are requested from the archive. With the same 8-byte stream, `ReadFromArchive` gets 8, so the call returns 14 and the position becomes 24. Nothing is lost, because `m_position` moves only by `got`, but a caller that takes a short count as the end of the member stops too early.

I want the continuation to sit below `ReadAt`, in a small file-local function that reads from the stream's current position until `n` bytes have arrived or a read returns 0. The alternative is a loop in `ReadFromArchive` and another one in `Open`. That would duplicate the logic, leave the archive reader's own call uncorrected, and take the lock again for every piece. With the loop under `ReadAt`, these callers gain the behaviour without any change to a signature.

The lock has to be held across all the pieces. Each piece continues where the previous one left the shared position, and another member could move that position if the lock were released in between. `ReadAt` already holds a `lock_guard` until it returns, so one seek at the start is enough. Seeking again before every piece would also work, but it would cost extra calls and gain nothing while nobody else can touch the stream. This relies on a stream advancing by the number of bytes it reports, which is the ordinary meaning of sequential reads.

The clipping of the returned count has to move into the loop. At present `std::min` protects the caller from a count above `n`. In the loop the limit for each piece must be what is still missing, `n - gathered`, otherwise the sum could exceed `n` and the caller would get a count above `n`. With that limit `gathered` never passes `n`. Every round either adds at least one byte or stops, so the loop always terminates.

With the new lines the first example gives 8 and then 8, so `ReadAt` returns 16 and the head passes the length check in `Open`. In the second example the archive part arrives as 8 and then 6. `ReadFromArchive` gets 14, `Read` returns 20, and the position becomes 30, provided the member has at least 30 bytes.

A truncated archive must keep its present result. If 14 bytes are requested and 5 remain, the stream delivers 5, the following read delivers 0, and `ReadAt` returns 5 as it does now. The member's position still advances by 5 only. The one difference is that second call to the stream, which happens only after a shortfall. A request satisfied by the first read ends the loop at once, so the usual case still makes one seek and one read. The early return for `n == 0` or a missing stream stays in front of the lock.

Some comments need to follow the behaviour. The one in `ReadAt` speaks of each read seeking anew, which is no longer exact when one call may contain several reads. `Open` and `ReadFromArchive` should say what a short count now means, because both depend on it. The example in `Read` can state that the way the archive part is divided does not show in the result.

A test should use a stream that caps each delivery at a few bytes. It should check that a member with a head longer than the cap opens, that a read spanning head and tail returns the full count with the right bytes, and that `Tell` agrees afterwards. A second case should end the archive inside the tail and expect the short count, and a third should end it inside the head and expect an empty pointer.

@@ -4,6 +4,10 @@
  * reads decipher only the head blocks they reach and then go on into the archive. The lock covers
  * the shared stream alone, so a member's position and deciphering progress are unguarded. The null
  * stream keeps the same kind of position and size without any bytes.
+ *
+ * The shared stream may deliver one request in several pieces. They are gathered under a single
+ * hold of the lock, so a count below the request means that the stream had nothing more to give,
+ * not that it merely paused.
  */
 #include "data/archive_stream.h"
 
@@ -14,15 +18,38 @@
 #include "data/cipher_keys.h"
 #include "data/secure_bf.h"
 
+namespace {
+
+// Reads from the stream's present position until n bytes have arrived or a read delivers nothing;
+// the bytes gathered. One IKStream::Read may copy fewer bytes than asked with more still to come:
+// asked for 20, a stream that hands out at most 8 at a time gives 8, 8 and 4.
+std::uint32_t ReadUntilDry(IKStream& stream, std::uint8_t* destination, std::uint32_t n) {
+    std::uint32_t gathered = 0;
+    while (gathered < n) {
+        const std::uint32_t missing = n - gathered;
+        // Clipped to what is missing, so the sum never passes n and the subtraction above cannot
+        // wrap.
+        const std::uint32_t piece = std::min(stream.Read(destination + gathered, missing), missing);
+        // Only an empty delivery counts as the end; this also bounds the loop, since every other
+        // round adds at least one byte.
+        if (piece == 0) break;
+        gathered += piece;
+    }
+    return gathered;
+}
+
+}  // namespace
+
 KLibArchiveSharedStream::KLibArchiveSharedStream(IKStream* stream) { m_stream.ResetCom(stream); }
 
 std::uint32_t KLibArchiveSharedStream::ReadAt(std::uint32_t position, void* destination, std::uint32_t n) {
     if (n == 0 || !m_stream) return 0;
     std::lock_guard lock(m_mutex);
-    // Other members move the shared position between calls, so each read seeks anew within the
-    // same hold of the lock.
+    // Other members move the shared position between calls, so each call seeks anew within the
+    // same hold of the lock. One seek serves all the pieces: each goes on where the one before it
+    // ended, and nobody else can move the position until the lock is let go.
     m_stream->Seek(position);
-    return std::min(m_stream->Read(destination, n), n);
+    return ReadUntilDry(*m_stream, static_cast<std::uint8_t*>(destination), n);
 }
 
 ref_ptr<KLibArchiveStream> KLibArchiveStream::Open(const ref_ptr<KLibArchiveSharedStream>& archive,
@@ -34,6 +61,8 @@
     std::size_t whole = 0;
     if (length > 0) {
         head = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+        // A head that arrives in pieces is still whole; a shortfall means that the archive's
+        // stream ran out inside it.
         if (archive->ReadAt(start, head.get(), length) != length) return {};
         // Only whole blocks are enciphered: with 8-byte blocks, a 20-byte head has 16 such bytes,
         // and the last 4 are used as stored.
@@ -82,6 +111,8 @@
 }
 
 std::uint32_t KLibArchiveStream::ReadFromArchive(std::uint8_t* destination, std::uint32_t n) {
+    // Below n only when the shared stream has nothing more to give: ReadAt goes on after a
+    // partial delivery by itself, so there is no second attempt here.
     const std::uint32_t got = m_archive->ReadAt(m_start + m_position, destination, n);
     m_position += got;  // only what arrived: a short archive must not skip bytes
     return got;
@@ -95,7 +126,8 @@
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{m_position} + n, m_size);
     std::uint32_t delivered = 0;
     // A read may span both parts: with a 16-byte head and a larger member, 20 bytes from position
-    // 10 take 6 from memory and 14 from the archive.
+    // 10 take 6 from memory and 14 from the archive. If the archive's stream hands out those 14 as
+    // 8 and 6, this one call still delivers all 20.
     if (m_position < HeadLength()) {
         const auto headEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, HeadLength()));
         delivered = headEnd - m_position;
